Scripts calling setOpponent, setWeaponByUpgradeNumber or throwItem on a Player get no result, so a fight script cannot tell a refused opponent, a missing upgrade weapon or a failed throw from a success. These three calls should report success as a bool.

The three script methods setOpponent, setWeaponByUpgradeNumber and throwItem are declared void, yet the Player functions behind them, setOpponentByObject, setWeaponByUpgradeNumber and throwCombatItem, all return bool. The script face discards that bool, and two of the comments say so. For an unsuitable opponent the only sign is a console error, which a script cannot branch on, and the old opponent stays in place. A fight script can therefore go on attacking the wrong character without noticing.

Returning the existing bool is the smallest solution, because the answer is already computed at the point where it is lost. A script could try getOpponent after setOpponent instead, but that is unreliable. The old opponent survives a refusal, so a non-zero id proves nothing, and a prop is held separately from the player opponent, so a successful call with a prop is not confirmed by that id either. Checking the arguments again in the script methods would duplicate rules that belong to Player and could drift away from them. I keep the method names, argument counts and arguments as they are. The usage texts mention the new result, and the two comments about dropped results have to change because they become false.

Take setOpponent with a name that matches no object: findObjectByPath gives null, the call prints its error and the script receives no value. With the bool passed on, the script receives false, while the error and the kept opponent stay as they are. With a valid Player or combat prop it receives true. For setWeaponByUpgradeNumber, a number without a valid weapon still prints an error and disarms the character, so a false there does not mean that nothing happened. I state that in the comment, since a script may want to mount something else afterwards.

Scripts that ignore the result should behave as before. A test should pin down true for a Player and for a combat prop, false with the old opponent kept for an unsuitable object, and false for an upgrade number without a weapon. For throwItem, the exact conditions under which throwCombatItem returns false still have to be checked; a missing item is probably one of them. The test should cover that call both with and without a target.

@@ -142,11 +142,11 @@
    return std::int32_t(object->getAttackByIndex(intOf(argv[2])));
 }
 
-ConsoleMethod(Player, setOpponent, void, 3, 3, "(player or prop) - what this character attacks.")
-{
-   // The success flag is dropped here: for an unsuitable object a script sees just the console
-   // error, and the old opponent stays.
-   object->setOpponentByObject(Sim::findObjectByPath(argv[2]));
+ConsoleMethod(Player, setOpponent, bool, 3, 3, "(player or prop) - what this character attacks; false if unsuitable.")
+{
+   // False for an unsuitable object: the console shows an error and the old opponent stays, so
+   // getOpponent alone does not tell a script that the call was refused.
+   return object->setOpponentByObject(Sim::findObjectByPath(argv[2]));
 }
 
 ConsoleMethod(Player, getOpponent, std::int32_t, 2, 2, "() - the opponent's id, 0 without one.")
@@ -265,11 +265,12 @@
    object->unmountWeapon(intOf(argv[2]));
 }
 
-ConsoleMethod(Player, setWeaponByUpgradeNumber, void, 3, 3, "(0..12) - the data block's weapon of that upgrade.")
-{
-   // The result is dropped; a number without a valid weapon prints an error and disarms the
-   // character.
-   object->setWeaponByUpgradeNumber(intOf(argv[2]));
+ConsoleMethod(Player, setWeaponByUpgradeNumber, bool, 3, 3,
+              "(0..12) - the data block's weapon of that upgrade; false without one.")
+{
+   // False does not mean that nothing happened: a number without a valid weapon prints an error
+   // and disarms the character.
+   return object->setWeaponByUpgradeNumber(intOf(argv[2]));
 }
 
 ConsoleMethod(Player, getWeaponPowerRating, float, 2, 2, "() - the weapon's rating, 1 without one.")
@@ -290,12 +291,12 @@
    object->setPersistentPropName(argv[2]);
 }
 
-ConsoleMethod(Player, throwItem, void, 4, 5, "(item, start, [target]) - throws a combat item.")
+ConsoleMethod(Player, throwItem, bool, 4, 5, "(item, start, [target]) - throws a combat item; false if it fails.")
 {
    // The pointer is handed over only when a target was given; null is what makes the throw a
    // forward toss. It points to a local, so it is valid only during the call.
    const Point3F target = argc > 4 ? pointOf(argv[4]) : Point3F();
-   object->throwCombatItem(Sim::findObjectByPath(argv[2]), pointOf(argv[3]), argc > 4 ? &target : nullptr);
+   return object->throwCombatItem(Sim::findObjectByPath(argv[2]), pointOf(argv[3]), argc > 4 ? &target : nullptr);
 }
 
 //------------------------------------------------------------------------------ hit counter and initiative
